The tests that let foreign delivery agents judge a restored mailbox mostly look at fresh mail. None follows a delivered message that is then read or deleted before the next run. None shows that a run leaves delivered messages intact, or that our own over-quota check agrees with the agents at the limit. Courier's recount is tried with the trash alone, and Dovecot's refusal with mail in the inbox alone. Please cover these cases, so that a disagreement about a mailbox in ordinary use shows up here and not as refused mail.

The existing Courier test for a further run delivers 300 and 301 bytes, calls `restore()` and compares the quota file with one summed line, 601 bytes in 2 messages. That is a good check of the sum, but it says nothing about the messages themselves. A run that kept the count and damaged a message would pass. The mailbox is also never used between delivery and run, although in practice a mail program has usually touched it by then.

The tests of an exactly full mailbox have a different gap. They store 400 bytes under a limit of 1000 and let the agent decide about 601 and 600 bytes. The header of the quota code also declares `check_maildirpp_overquota`, which answers the same question for our own program. If that function and the agents drew the line at different bytes, these tests would not notice, because they ask only the agent for a verdict.

I therefore want our own verdict beside the agent's. A small helper, `exceeds`, passes the Maildir, the size and a count of one message to `check_maildirpp_overquota`. With 400 bytes used, 601 more makes 1001 and must be too much, while 600 more makes exactly 1000 and must fit. The header says that exactly full is not over quota and that a limit of 0 is none, so the count limit written as `0C` should not interfere.

One property of that function needs care: it also returns 0 when the answer cannot be found out. A lone expectation that a size fits could therefore pass for the wrong reason. At the limit I pair it with an expectation that one byte more is refused. In the deletion test, a positive answer for 401 bytes comes first, followed by a comparison of the whole quota file before the negative answer is expected.

It would be tempting to put this comparison into `deliver` itself, so that each delivery is checked without further lines. That would be wrong. In the trash test our file says 700 used and 500 more would exceed 1000, yet deliverquota recounts without the trash and accepts. There the two sides are meant to differ. Stating the comparison in the tests where agreement is expected keeps that difference visible.

For the further run I compare the delivered messages before and after `restore()`, as a map from path to contents. `delivered()` already returns the paths, so the new helper only reads each file. I assert first that there are two messages, because comparing two empty maps would prove nothing. I leave modes and inodes out of the comparison: the need here is that mail survives with its name and contents.

A message that has been read moves from `new` to `cur` and gets the suffix `:2,S`. The helper `markRead` does just that rename. With deliveries of 300 and 301 bytes and one of them moved, the run must still write 601 bytes in 2 messages. Today nothing checks that for a name the agent chose itself; the stored messages carry names that the tests choose.

The same test then continues to the limit. After the run, 601 + 400 is 1001, so both our check and deliverquota must refuse, and the number of delivered messages must stay at 2. Then 601 + 399 is 1000, which both must accept, and the reader must report 1000 of 1000 in 3 messages. This shows that the sum we write is a number the agent acts on after real deliveries, and not just text of the right form.

Deletion is the opposite case. After a delivery of 600 bytes, 401 more exceeds the limit of 1000. I remove the delivered file and run again, which must bring the quota file back to its zero line. Then a message of 1000 bytes fits exactly. I do not ask the agent between the removal and the run: it may recount on its own there, and the test is about the room that our run gives back.

The recount test needs an old quota file, and the trash test already makes one by dating it back an hour. A second test with the same need justifies moving those two statements into `ageQuotaFile` in the Courier fixture. The comment about an old file being believed no longer goes with them, while the remark about the trash stays in the test where it matters. The trash test still calls it at the same point, so its expectations are unaffected.

The new recount test puts 300 bytes into `cur` and 100 into `new` of the Sent folder. The first name states its size and the second does not, so both ways of finding a size are used. After the run our reader must say 400 of 1000 in 2 messages. I then write a false count of 900 bytes in 9 messages and date the file back. A delivery of 200 bytes seems to make 1100, which prompts the recount.

If deliverquota counts as we do, it finds 400, accepts the message, and our reader sees 600 of 1000 in 3 messages. If it believed the false line, it would refuse, so acceptance itself shows that the recount happened. A further run must then write 600 and 3 in our own format. I assume that deliverquota treats Sent like other ordinary folders, which matches the trash being the exception that the existing test describes.

On the Dovecot side the boundary test has its 400 bytes in the inbox. Since Courier's recount ignores the trash, it is worth pinning that Dovecot's agent refuses because of trash that we counted. The new test stores the 400 bytes under `/.Trash/cur` and expects 601 to be refused and 600 accepted, with our check agreeing both times. A recount by Dovecot should give the same total, so the result should not depend on whether it makes one.

I keep a single `Dovecot` object in that test and call `restore()` before it exists. The helper class binds a socket at a fixed path and closes it without unlinking it, so a second server in the same test would probably fail to start. For that reason the tests with reading and deleting between runs stay on the Courier side, where the agent needs no server. No production code has to change for any of this.

@@ -64,6 +64,12 @@
         0)
         return "unreadable";
     return std::to_string(used) + " of " + std::to_string(limit) + ", " + std::to_string(messages);
+}
+
+// Whether our own code takes one more message of size bytes for too much. It answers no as well
+// when it cannot find out, so a test that expects a no has to see a yes, too.
+bool exceeds(std::size_t size) {
+    return check_maildirpp_overquota(MAILDIR.c_str(), static_cast<long long>(size), 1) != 0;
 }
 
 // A home that the production binary made, with messages delivered as qmail would.
@@ -124,6 +130,21 @@
         return paths;
     }
 
+    // The contents of the delivered messages by their paths below the Maildir.
+    static std::map<std::string, std::string> deliveredMail() {
+        std::map<std::string, std::string> mail;
+        for (const std::string& path : delivered())
+            mail[path] = contentsOf(MAILDIR + path);
+        return mail;
+    }
+
+    // What a mail program does with a message in new that was read: it moves to cur and gets the
+    // flag S.
+    static void markRead(const std::string& path) {
+        const std::string name = path.substr(std::string("/new/").size());
+        std::filesystem::rename(MAILDIR + path, MAILDIR + "/cur/" + name + ":2,S");
+    }
+
     std::string lastWords;  // what the agent said on both streams
     PanelDatabase panel;
 };
@@ -135,6 +156,14 @@
     // Runs after the base constructor has installed the mail server, so the agent comes on top of
     // it.
     void SetUp() override { installCourierAgent(); }
+
+    // Dates the quota file back by an hour. deliverquota believes an old file no longer when the
+    // mailbox seems full, and counts anew.
+    static void ageQuotaFile() {
+        using FileTime = std::filesystem::file_time_type;
+        std::filesystem::last_write_time(QUOTA_FILE,
+                                         FileTime::clock::now() - std::chrono::hours(1));
+    }
 };
 
 TEST_F(JudgedByCourierTest, AMessageUnderQuotaIsDeliveredAndCounted) {
@@ -155,17 +184,62 @@
     ASSERT_EQ(deliver(300), 0) << lastWords;
     ASSERT_EQ(deliver(301), 0) << lastWords;
 
+    const std::map<std::string, std::string> before = deliveredMail();
+    ASSERT_EQ(before.size(), 2U);
+
     // A run replaces the appended lines with one sum: 300 + 301 = 601 bytes in 2 messages,
     // right-aligned in fields of 12.
     restore();
 
     EXPECT_EQ(contentsOf(QUOTA_FILE), "1000S,0C\n         601           2\n");
+    // The messages themselves keep their names and contents.
+    EXPECT_EQ(deliveredMail(), before);
+}
+
+TEST_F(JudgedByCourierTest, AMessageReadSinceStillTakesItsRoom) {
+    mailboxOf(1000);
+    ASSERT_EQ(deliver(300), 0) << lastWords;
+    ASSERT_EQ(deliver(301), 0) << lastWords;
+    ASSERT_EQ(delivered().size(), 2U);
+    ASSERT_THAT(delivered()[0], StartsWith("/new/"));
+    markRead(delivered()[0]);
+
+    restore();
+
+    EXPECT_EQ(contentsOf(QUOTA_FILE), "1000S,0C\n         601           2\n");
+    // 601 + 400 = 1001 is one byte too many, 601 + 399 = 1000 fits exactly.
+    EXPECT_TRUE(exceeds(400));
+    EXPECT_EQ(deliver(400), NO_PERMISSION) << lastWords;
+    EXPECT_EQ(delivered().size(), 2U);
+    EXPECT_FALSE(exceeds(399));
+    EXPECT_EQ(deliver(399), 0) << lastWords;
+    EXPECT_EQ(quotaFile(), "1000 of 1000, 3");
+}
+
+TEST_F(JudgedByCourierTest, ARunGivesBackTheRoomOfADeletedMessage) {
+    mailboxOf(1000);
+    ASSERT_EQ(deliver(600), 0) << lastWords;
+    ASSERT_EQ(delivered().size(), 1U);
+    EXPECT_TRUE(exceeds(401));
+    std::filesystem::remove(MAILDIR + delivered()[0]);
+
+    restore();
+
+    // Nothing is left to count, so a message as large as the whole quota fits.
+    EXPECT_EQ(contentsOf(QUOTA_FILE), "1000S,0C\n           0           0\n");
+    EXPECT_FALSE(exceeds(1000));
+    EXPECT_EQ(deliver(1000), 0) << lastWords;
+    EXPECT_EQ(quotaFile(), "1000 of 1000, 1");
 }
 
 TEST_F(JudgedByCourierTest, ExactlyFullIsAcceptedAndOneByteMoreRefused) {
     mailboxOf(1000);
     store("/cur", "1.M1P1.mx,S=400:2,S", 400);
     restore();
+
+    // Our own code draws the line at the same byte as the agent below.
+    EXPECT_TRUE(exceeds(601));
+    EXPECT_FALSE(exceeds(600));
 
     // 400 + 601 = 1001 exceeds 1000, so it is refused with 77, nothing is written and the file
     // stays; 400 + 600 = 1000 below is accepted.
@@ -199,14 +273,32 @@
     EXPECT_EQ(contentsOf(QUOTA_FILE), "0S,0C\n     5000000           1\n");
 }
 
+TEST_F(JudgedByCourierTest, ItsRecountOfAnotherFolderIsOurs) {
+    mailboxOf(1000);
+    // 300 + 100 = 400 bytes; the second name does not tell its size.
+    store("/.Sent/cur", "1.M1P1.mx,S=300:2,S", 300);
+    store("/.Sent/new", "2.M1P1.mx", 100);
+    restore();
+    ASSERT_EQ(quotaFile(), "400 of 1000, 2");
+    // A wrong count of 900 bytes in 9 messages, with which 200 more seem too much.
+    writeFile(QUOTA_FILE, "1000S,0C\n         900           9\n", POPUSER_UID, POPUSER_GID, 0644);
+    ageQuotaFile();
+
+    // Only a recount that finds the 400 bytes accepts the message and leads to this sum.
+    EXPECT_EQ(deliver(200), 0) << lastWords;
+
+    EXPECT_EQ(quotaFile(), "600 of 1000, 3");
+    restore();
+    EXPECT_EQ(contentsOf(QUOTA_FILE), "1000S,0C\n         600           3\n");
+}
+
 TEST_F(JudgedByCourierTest, ItsRecountIsReadAndReplacedByOurs) {
     mailboxOf(1000);
     // The trash holds 700 bytes, which our run counts against the 1000.
     store("/.Trash/cur", "1.M1P1.mx,S=700:2,S", 700);
     restore();
-    // It believes an old file no longer when the mailbox seems full, and leaves the trash out.
-    using FileTime = std::filesystem::file_time_type;
-    std::filesystem::last_write_time(QUOTA_FILE, FileTime::clock::now() - std::chrono::hours(1));
+    // With an old file it counts anew, and leaves the trash out.
+    ageQuotaFile();
 
     // Our file says 700 used, and 700 + 500 exceeds 1000, so deliverquota recounts; without the
     // trash it finds 0 and accepts the 500. Its rewritten file starts 1000S with no count part,
@@ -336,12 +428,34 @@
     restore();
     const Dovecot dovecot;
 
+    EXPECT_TRUE(exceeds(601));
+    EXPECT_FALSE(exceeds(600));
+
     // As with deliverquota: 400 + 601 exceeds 1000, while 400 + 600 fits exactly.
     EXPECT_EQ(deliver(601), NO_PERMISSION) << lastWords;
     EXPECT_THAT(delivered(), IsEmpty());
     EXPECT_EQ(quotaFile(), "400 of 1000, 1");
 
     EXPECT_EQ(deliver(600), 0) << lastWords;
+    EXPECT_EQ(quotaFile(), "1000 of 1000, 2");
+}
+
+TEST_F(JudgedByDovecotTest, TheTrashTakesRoomAsWeCountIt) {
+    mailboxOf(1000);
+    // The inbox is empty; all 400 bytes lie in the trash.
+    store("/.Trash/cur", "1.M1P1.mx,S=400:2,S", 400);
+    restore();
+    ASSERT_EQ(quotaFile(), "400 of 1000, 1");
+    const Dovecot dovecot;
+
+    // Unlike deliverquota's recount, Dovecot counts the trash, so 601 bytes are one too many.
+    EXPECT_TRUE(exceeds(601));
+    EXPECT_EQ(deliver(601), NO_PERMISSION) << lastWords;
+    EXPECT_THAT(delivered(), IsEmpty());
+
+    EXPECT_FALSE(exceeds(600));
+    EXPECT_EQ(deliver(600), 0) << lastWords;
+    EXPECT_EQ(delivered().size(), 1U);
     EXPECT_EQ(quotaFile(), "1000 of 1000, 2");
 }
 
